When a rule about the name of a committed file is broken, the finding gives only the name that was expected. A developer cannot tell from it whether the add-in sent a different path or no commit notice. The finding should also show the commit notices that came for that step, or say that none came, so that the mistake can be understood from the report.

judgeCommittedAs ends with one keptIf, whose failure text is "it was not committed as " plus the expected name. At that point the judge already knows that something happened, because it has just returned "nothing was committed" when addedIn is empty and countNotices gives 0. So a broken rule always means that the commit file has grown, that a commit notice came, or both. The text tells none of this, although CommitsSeen holds the received notices.

I want the failure text to end with what the add-in sent. The source I choose is seen.notices, filtered by commitNoticeStart(step), which is the same start that the judge passes to countNotices. The alternative is to show what addedIn returns, but asInRecord suggests that a name is stored there in a form of its own, probably unsuitable for a line of a report. Notices are text and can be shown as they are. I also show the whole first line of a notice instead of cutting a path out of it, because this judge should not depend on what follows the id.

One notice is not enough. CommitParts has both a redirected and an inside part, while CommitStep has only redirected, so two saves probably share that request id. If the finding showed only the first notice, it could show the correct one for the other file and mislead the reader. I therefore list every notice that begins with the step's start, in the order in which seen.notices holds them. Each is cut at its first carriage return or line feed, because ReceivedNotice keeps all bytes of a connection and a finding should stay on one line.

Take CommitStep::redirected, for which idOf gives 46, and the expected name C:\Site\tmp\redirected.mcam. Suppose the only notice is ZEMID=46|C:\Parts\redirected.mcam with a line feed, and no record has the expected name. Today the finding reads "it was not committed as C:\Site\tmp\redirected.mcam". Afterwards the same words are followed by "; its commit notices: ZEMID=46|C:\Parts\redirected.mcam". If the commit file has grown under a wrong name and no notice has come, the text ends with "; no commit notice came" instead, which points to the notice as a second fault.

The verdict does not change: isCommittedAs still decides between kept and broken, both notSeen returns stay in front of it, and keptIf drops the text for a kept rule. The old sentence stays at the beginning of the new one, but a caller that compares the complete text would notice the difference, so that still has to be checked. A test should pin down a broken rule with one notice, one with two notices under the same id, one with a record but no notice, and one where a notice with another id is left out. It should also check that a kept rule still has an empty text.

@@ -13,6 +13,26 @@
 namespace zemlink {
 namespace {
 
+// What came as commit notices of the step, for the end of a sentence: the first line of each, in
+// the order in which they were received. All of them are listed, because several saves can share
+// the request id of one step, and a single notice could be the right one for another file.
+std::string commitNoticesText(const CommitsSeen& seen, CommitStep step)
+{
+    const std::string start = commitNoticeStart(step);
+    std::string lines;
+    for (const ReceivedNotice& each : seen.notices) {
+        if (!each.bytes.starts_with(start))
+            continue;
+        if (!lines.empty())
+            lines += ", ";
+        // A finding is one line, so the notice ends before its line end.
+        lines += each.bytes.substr(0, each.bytes.find_first_of("\r\n"));
+    }
+    if (lines.empty())
+        return "no commit notice came";
+    return "its commit notices: " + lines;
+}
+
 // There are three outcomes: the step was not reached, so notSeen with the cut; the step was
 // reached but nothing happened, so notSeen; otherwise the rule is kept only if the file was
 // committed under `name`.
@@ -24,7 +44,10 @@
     // one alone lets the name be judged.
     if (addedIn(seen, step).empty() && countNotices(seen, commitNoticeStart(step)) == 0)
         return notSeen("nothing was committed");
-    return keptIf(isCommittedAs(seen, step, name), "it was not committed as " + name);
+    // The expected name alone does not show what went wrong, so the notices that came follow it.
+    // Without any, only the commit file has grown, and the text says that no notice came.
+    return keptIf(isCommittedAs(seen, step, name),
+                  "it was not committed as " + name + "; " + commitNoticesText(seen, step));
 }
 
 Sight judgeRedirected(const CommitsSeen& seen)
